The Windows protector tests do not say whether protected text depends on the folder given to the protector that made it. Check that text made under one folder, or under an empty path, opens under another, because saved passwords must survive a moved data folder.

The comment at the top says that protected text must open through a new protector, but it says nothing about the folder that this new protector receives. The refusal test starts from `create_user_data_protector({})`, and the test before it ends by checking that `unused_folder` does not exist. The round trip there probably reopens the text with the same folder it was made with. If so, an implementation that mixed the folder path into the sealed data would still pass, although a user who moved the data folder would lose every saved password.

The interface gives good grounds for the expectation. It describes the Windows scheme as DPAPI in the user's scope, and it describes `key_folder` as the place for a key file when the platform needs one. The folder should therefore have no influence on Windows. I prefer a separate test to another assertion in the round trip, because a failure then points directly at the folder. I also want each text opened under each folder, since a single pair would check only one direction.

Three locations are enough: an empty path and two different folders under the temporary directory. That gives nine combinations, including the three where the folder is unchanged. For example, "secret" protected with the empty path and opened with the first folder must come back as "secret". The same holds for text made with the first folder and opened with the second. Today the top comment promises neither result. If the path became part of the sealed data, the first mixed combination would stop at the `ok()` assertion and show the protector's own message.

Each combination needs a readable trace. I use short labels instead of converting the paths to narrow strings, because on Windows that conversion can throw when the temporary path contains characters outside the active code page. The comment at the top should also state the new guarantee, since it summarises what these tests require.

@@ -2,7 +2,8 @@
  * Tests the Windows protector. Protected text must start with the prefix and the dpapi-v1 scheme,
  * be printable ASCII, open through a new protector, and differ between two protects of the same
  * secret. It must create no folder. Damaged or cut-short text, the other scheme, a missing prefix
- * and plain text are refused, while the untouched text still opens.
+ * and plain text are refused, while the untouched text still opens. Text made under one folder
+ * must open under another.
  */
 #include "platform/data_protection.h"
 
@@ -38,6 +39,26 @@
     EXPECT_FALSE(std::filesystem::exists(unused_folder));
 }
 
+// The data folder may move between two starts; the saved text must not depend on it.
+TEST(DpapiProtection, OpensTextMadeUnderAnotherFolder) {
+    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    const std::pair<const char*, std::filesystem::path> folders[] = {
+        {"empty path", std::filesystem::path()},
+        {"first folder", temp / "brindova-no-key-first"},
+        {"second folder", temp / "brindova-no-key-second"},
+    };
+    for (const auto& [made_name, made_under] : folders) {
+        const auto stored = create_user_data_protector(made_under)->protect("secret");
+        ASSERT_TRUE(stored.ok()) << stored.error().message;
+        for (const auto& [opened_name, opened_under] : folders) {
+            SCOPED_TRACE(std::string(made_name) + ", then " + opened_name);
+            const auto opened = create_user_data_protector(opened_under)->unprotect(*stored);
+            ASSERT_TRUE(opened.ok()) << opened.error().message;
+            EXPECT_EQ(*opened, "secret");
+        }
+    }
+}
+
 TEST(DpapiProtection, RefusesDamagedTextAndOtherSchemes) {
     // An empty folder path is given; the protector still works without it.
     auto protector = create_user_data_protector({});
